When the files a matcher test needs cannot be prepared, the failure says too little. A failed time change, FIFO creation or truncation reports only that -1 is not 0, without the reason or the resulting path. A failed append to a file, or the removal of a file that was not there, goes unnoticed, and the test carries on with files in the wrong state. These preparation steps should stop the test where they fail and name the file, and the failed system calls should also give the system's reason. A problem with the machine must not look like a matcher bug.

The tests here prepare their files with a mixture of raw system calls and standard library calls, and these treat failure in different ways. `utimensat`, `mkfifo` and `truncate` are wrapped in `ASSERT_EQ(..., 0)`, so a failure does stop the test. What it prints is the expression and the value -1, though, because nothing looks at `errno`. Whoever reads the output learns that the call failed but has to reproduce the problem to find out why.

The append to "c3" is worse. A temporary `std::ofstream` is opened, "grown" is written to it and it is destroyed, and its state is never tested. If the open or the write fails, for example because the disk is full, the file keeps its collected size and contents. The matcher would then be right to pair it with its unchanged copies, and the expectations that follow would probably fail for each of the three reading criteria with each of the two partial sizes. All those failures would point at the matcher, which did nothing wrong.

`std::filesystem::remove` sits in between. It throws when the removal itself fails, and that exception already carries the path and the reason. When there is nothing to remove, however, it returns false, and the loop discards that value. A mistyped name in that list would therefore pass without a word. The neighbouring `resize_file` and `create_symlink` calls throw on failure, so I leave them alone.

For the system calls I add a small helper, `Prepared`, which takes the call's result and the path and returns a `::testing::AssertionResult`. The more obvious choice is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. That would repeat the same tail four times, and it would read `errno` only after googletest has built its own failure text, which allocates memory and could in principle change the value. The helper copies `errno` in its first statement, before anything else runs. `ASSERT_TRUE` accepts the result directly and still prints the expression, so the name of the failed call stays in the output and the helper need not take it as an argument.

The order of evaluation needs some care. If a caller wrote `m_tree.Path("k2")` both inside the call and as the second argument, the second string could be built after `mkfifo` returns and before `errno` is read. For that reason each caller forms the path in a local variable first and passes it by reference, and the comment on the helper says so. In the `utimensat` loop `strPath` already exists. The two FIFO sites and the truncation each gain one local variable.

The append gets a helper of its own, `Appended`, because a stream does not return 0 or -1. It writes, closes the stream explicitly and then tests it. The close matters because a few bytes normally stay in the buffer until then, so a full disk would show up only at that point, and the destructor would swallow the error. Its message names the file but gives no reason, since the standard does not promise that a stream leaves a useful `errno`, and a misleading reason would be worse than none.

Take the 1 GiB truncation on a file system that does not allow files of that size. `truncate` returns -1 with `errno` set to `EFBIG`. Today the failure shows -1 against 0 next to the expression `tree.Add(pszName, ...)`, so it does not even show which of the three files was being prepared. With `Prepared`, the same failure shows the full path of that file, then a colon and the system's text for `EFBIG`, such as "File too large".

For the append, suppose the write of "grown" to "c3" fails. Today nothing is reported at that line, "c3" stays at 100 * 1024 bytes, and the test goes on to match. With `Appended`, the test stops at that line with "cannot append to" and the path, and no matching criterion is run against the wrong files. When the append succeeds, "c3" grows by the same five bytes as before, and the matching goes ahead as it does now.

Helpers that speak only on failure can easily be wrong without anyone noticing, so a short test should pin them down. Truncating a missing path must give exactly the path, a colon and the text for `ENOENT`. A result of 0 must count as success even with a path that does not exist, because only the call's result decides. Appending to the tree's root folder must fail and name it, since a folder cannot be opened for writing, whatever the user's rights. Appending one byte to a one-byte file must succeed and leave two bytes.

No existing check becomes weaker. Each `ASSERT_EQ` against 0 becomes an `ASSERT_TRUE` that holds in exactly the same case, and the append and the removals gain checks that they did not have. The preparation steps themselves stay the same, with the same modes, sizes and names. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -84,6 +86,38 @@
 
 const int g_criteria[] = {MATCH_SIZE, MATCH_CHECKSUM, MATCH_CRC32, MATCH_CONTENTS};
 const int g_reading[] = {MATCH_CHECKSUM, MATCH_CRC32, MATCH_CONTENTS};
+
+// Whether a system call that prepares a test's file returned 0; when it did not, the failure
+// names the file and the reason. Form strPath before the call: errno must still be the call's.
+::testing::AssertionResult Prepared(int nResult, const std::string& strPath) {
+    const int nErrno = errno;
+    if (nResult == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strPath << ": " << std::strerror(nErrno);
+}
+
+// Appends to a file and tells whether the bytes were written; the failure names the file.
+::testing::AssertionResult Appended(const std::string& strPath, const std::string& strBytes) {
+    std::ofstream out(strPath, std::ios::app);
+    out << strBytes;
+    out.close();  // a full disk may show only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot append to " << strPath;
+}
+
+TEST(PreparationTest, AFailedStepNamesTheFileAndAFailedCallTheReason) {
+    CTempTree tree;
+    const std::string strMissing = tree.Path("missing");
+    const ::testing::AssertionResult call = Prepared(::truncate(strMissing.c_str(), 1), strMissing);
+    EXPECT_FALSE(call);
+    EXPECT_EQ(std::string(call.message()), strMissing + ": " + std::strerror(ENOENT));
+    EXPECT_TRUE(Prepared(0, strMissing));  // the result alone decides
+    const ::testing::AssertionResult append = Appended(tree.Root(), "x");  // a folder
+    EXPECT_FALSE(append);
+    EXPECT_EQ(std::string(append.message()), "cannot append to " + tree.Root());
+    const std::string strFile = tree.Add("file", "x");
+    EXPECT_TRUE(Appended(strFile, "y"));
+    EXPECT_EQ(std::filesystem::file_size(strFile), 2u);
+}
 
 std::string Bytes(std::size_t n, unsigned nSeed) {
     std::string str(n, '\0');
@@ -135,7 +169,7 @@
     // Times apart, so that each side's time is told from the other's.
     for (const auto& [strPath, t] : {std::pair{strA, 1700000000}, std::pair{strB, 1600000000}}) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
+        ASSERT_TRUE(Prepared(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), strPath));
     }
     Collect();
     ASSERT_EQ(Match(MATCH_CRC32, "64", 0), (CPairs{{"c", "d"}, {"a", "b"}}));
@@ -164,9 +198,11 @@
         m_tree.Add(psz, std::string(psz[0] == 'e' ? 0 : psz[0] == 'g' ? 9 : 14, psz[0]));
     Collect();
     std::filesystem::resize_file(m_tree.Path("c2"), 70 * 1024);
-    std::ofstream(m_tree.Path("c3"), std::ios::app) << "grown";
-    for (const char* psz : {"e1", "e2", "g1", "g2", "k2", "k3"}) std::filesystem::remove(m_tree.Path(psz));
-    ASSERT_EQ(::mkfifo(m_tree.Path("k2").c_str(), 0600), 0);
+    ASSERT_TRUE(Appended(m_tree.Path("c3"), "grown"));
+    for (const char* psz : {"e1", "e2", "g1", "g2", "k2", "k3"})
+        ASSERT_TRUE(std::filesystem::remove(m_tree.Path(psz))) << psz << " was not there to remove";
+    const std::string strFifo = m_tree.Path("k2");
+    ASSERT_TRUE(Prepared(::mkfifo(strFifo.c_str(), 0600), strFifo));
     std::filesystem::create_symlink(m_tree.Path("k1"), m_tree.Path("k3"));
     for (int nCriterion : g_reading)
         for (const char* pszPartial : {"0", "64"})
@@ -266,8 +302,10 @@
 // file's unread bytes included; the position keeps its scale of files.
 TEST(MatchProgressTest, BytesDoneAdvanceWhileALargePairIsReadAndReachTheTotal) {
     CTempTree tree;
-    for (const char* pszName : {"1", "2", "3"})
-        ASSERT_EQ(::truncate(tree.Add(pszName, pszName[0] == '3' ? "x" : "").c_str(), 1LL << 30), 0);
+    for (const char* pszName : {"1", "2", "3"}) {
+        const std::string strPath = tree.Add(pszName, pszName[0] == '3' ? "x" : "");
+        ASSERT_TRUE(Prepared(::truncate(strPath.c_str(), 1LL << 30), strPath));
+    }
     CSearchState state;
     state.m_files.AddDir(tree.Root(), "*", false, nullptr);
     CSearchSettings settings;
@@ -301,7 +339,8 @@
     for (const auto& [pszName, strBytes] : {std::pair<const char*, std::string>{"a", str}, {"same", str},
              {"last", strLastDiffers}, {"short", str.substr(0, 1000)}, {"long", str + "grown"}, {"empty", ""}})
         tree.Add(pszName, strBytes);
-    ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0600), 0);
+    const std::string strFifo = tree.Path("fifo");
+    ASSERT_TRUE(Prepared(::mkfifo(strFifo.c_str(), 0600), strFifo));
     std::filesystem::create_symlink(tree.Path("same"), tree.Path("link"));
     auto dir = std::make_shared<const std::string>(tree.Root());
     auto file = [&](const char* pszName, std::uint64_t nSize) { return CFileInfo(dir, pszName, nSize, 0, 0, 0); };
